GRVGeneralButton centres its title on the button whatever the title's width. When a title is wider than the button, both of its ends fall outside and are cut off, so the reader sees a fragment from the middle with no sign that anything is missing. Long translations make this likely.

Such a title should show its beginning followed by an ellipsis, kept a little clear of the button's edges. This applies to owner-styled titles too. Titles that fit must look as they do today, as must those on buttons too narrow for one character plus an ellipsis. The stored title must stay whole.

The title code in paintEvent measures the title with TextMeasurer, builds titleRect from that width and centres it on the button. Nothing compares textWidth with width(). Once the title is the wider of the two, the x of titleRect becomes negative and the rectangle overhangs the widget by the same amount on both sides. TextDontClip lets the painter draw past the rectangle, but the widget's own bounds still cut the text.

Suppose a measurer gives every character 10 pixels and the button is 100 pixels wide. The title "Scan the whole disk" has 19 characters and measures 190, so today titleRect starts at -45 and 45 pixels are lost at each end. The first word, which usually carries the meaning, is entirely gone. The gallery builds a button exactly 100 wide and the junk-cleaning page builds one 120 wide, so there is little room for a long translation.

I want the beginning of the title to survive and an ellipsis to mark the cut. A helper, fitTitle, takes the title, the font and the button's width, and returns the text to draw together with its measured width. If the full width is at most the button's width, the title comes back unchanged, so titleRect has the same values as before. Otherwise the helper steps back from the end until the shortened text fits. With the same measurer the room is 100 minus two margins of 6, which is 88. "Scan the…" measures 90 and is refused, while "Scan th…" measures 80 and is drawn from x = 10.

The margin applies only after a title has turned out too wide. If it also counted in the first comparison, a title of 95 pixels on a 100-pixel button would suddenly be shortened although it is drawn whole today. A shortened title is already a new look, so there I can keep the ellipsis away from the button's edge without disturbing anything that works.

QFontMetricsF::elidedText would be shorter, but it would bypass TextMeasurer. That class exists so that layout rules based on text width stay exact under a measurer with fixed widths, and this is such a rule. If the decision came from one source of widths and the centring from another, the two could disagree. Searching linearly means several measurements per paint, but only for a title that is too wide, and button titles are short. I do not think a cache is worth its invalidation rules here.

The cut has to fall between whole user-perceived characters, because cutting at an arbitrary QChar could split a surrogate pair or detach a combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. I also trim the beginning before appending the ellipsis, so a cut just after a word gives "Scan…" and not "Scan …". If not even the first character and an ellipsis fit, the helper returns the original title. A lone ellipsis would say less than the glyph it replaces, and a tiny button with a single symbol keeps its present drawing.

The shortening belongs in painting and not in currentTitleText. Existing tests compare that function's result with complete dialog titles, and an owner who asks for the title should get what was set. Working at paint time also means that a changed width or font is taken into account at the next repaint without extra state. The style has already been chosen when fitTitle runs, so an owner's own font is the one measured.

A test can install a fixed-width measurer that records the strings it is asked to measure, then render the button. It should pin down that a 100-pixel title on a 100-pixel button is measured once and left alone, and that the 190-pixel title ends its search at "Scan th…". It should also check that currentTitleText still returns the full title afterwards. A button too narrow for any shortened form deserves a case as well, since the helper falls back to the whole title there.

@@ -4,6 +4,8 @@
  * and repaints; paintEvent then derives the slice names, title text and style afresh. A title set
  * by the owner overrides the button's name and styling, but only until the next status change or
  * reSetInit. The action is sent from the release handler, after the status has been updated.
+ * A title wider than the button is shortened with an ellipsis as it is painted; the stored title
+ * stays whole.
  */
 #include "GRVGeneralButton.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 int GRVGeneralButton::stateDigit(bool enabled, int mouseStatus)
 {
@@ -196,6 +199,43 @@
     return titleStyle(builderFor(m_isWhiteBtn, m_isOrgte), m_isImprotBtn, m_isRightBtn, m_buttonType, isEnabled());
 }
 
+namespace {
+
+// Kept free at each end of a shortened title, so the ellipsis stays off the button's edge.
+constexpr qreal ShortenedTitleMargin = 6;
+
+struct FittedTitle
+{
+    QString text;
+    qreal width;
+};
+
+// The whole title if the button is wide enough for it, else its longest beginning that fits
+// between the margins together with an ellipsis.
+FittedTitle fitTitle(const QString &title, const QFont &font, qreal buttonWidth)
+{
+    const TextMeasurer &measurer = TextMeasurer::current();
+    const qreal fullWidth = measurer.measure(title, font).width();
+    if (fullWidth <= buttonWidth)
+        return {title, fullWidth};
+
+    const qreal room = buttonWidth - 2 * ShortenedTitleMargin;
+    // Cuts only between graphemes, so no accent or surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString text = title.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+        const qreal textWidth = measurer.measure(text, font).width();
+        if (textWidth <= room)
+            return {text, textWidth};
+    }
+    // Too narrow for even one character and the ellipsis: part of the title says more than a lone
+    // ellipsis would.
+    return {title, fullWidth};
+}
+
+} // namespace
+
 void GRVGeneralButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -231,14 +271,14 @@
     if (title.isEmpty())
         return;
     const TitleStyle style = currentTitleStyle();
-    const qreal textWidth = TextMeasurer::current().measure(title, style.font).width();
+    const FittedTitle fitted = fitTitle(title, style.font, width());
     // Centred on the button's width, 2 pixels above the vertical centre.
-    const QRectF titleRect((width() - textWidth) / 2, -2, textWidth, height());
+    const QRectF titleRect((width() - fitted.width) / 2, -2, fitted.width, height());
     painter.save();
     painter.setFont(style.font);
     painter.setPen(style.colour);
     // TextDontClip keeps glyphs whole if they reach past the measured width.
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, fitted.text);
     painter.restore();
 }
 
